The settings code states some simple things in a roundabout way. Choosing where print jobs go is spelled out inside the function that applies the settings, with the same printer call written once per kind of output. The screen listing the problems of inventory.ini writes its heading and its closing line as two separate copies of the same steps. The shortening of a quoted command in a printer notice rebuilds the whole text from pieces, which makes the arithmetic hard to check. Please simplify these three places. Job destinations, screen contents, colours and shortened notices must stay exactly as they are.

Three places here do something small in more steps than it needs. None of them gives a wrong result, so this is purely a refactoring, and the measure of success is that the printer, the problem screen and the notices behave as they do now. The gain is for the next person who adds an output kind or changes how a notice is cut.

The first place is the switch over `settings.output` in `ApplySettings`. Choosing a sink and installing it are mixed: the Pdf and Command cases each build their own object, and each repeats the `p.printer.SetJobSink` call and a `break`. Only the object differs. I move the choice into a local function, `JobSinkFor`, which returns a `std::unique_ptr<JobSink>`, and `ApplySettings` installs the result in one place. The arguments stay the same: `PdfSink` gets `p.dataDir`, `settings.paper` and `p.platform`, and `CommandSink` gets `settings.command`.

The File case needs care. Today it only breaks, so `SetJobSink` is not called at all. If I passed the result on unconditionally, File output would install an empty pointer. On a fresh printer that is the same thing, because having no sink is the printer's default. On a printer that already has a sink it would silently take that sink away. That may even be what someone wants one day, but it is a change of behaviour and does not belong in a simplification. So `JobSinkFor` returns `nullptr` for File, and the caller calls `SetJobSink` only when there is a sink.

I keep the switch inside the new function rather than turning it into two `if` statements. Without a `default` label, a compiler with the usual warnings on can still point out a new `Output` value that nobody handled. The `return nullptr` after the switch serves the File case and also gives the function a return on every path. `JobSinkFor` can take the `Program` as const, because `platform` is a reference member and still yields the non-const `Platform&` that `PdfSink` asks for.

The second place is the problem screen. The heading on row 2 and the closing line on row 22 are both written at column 5 in `Palette::Alarm` and ended with `LineEnd`, while the list between them is painted in `Palette::AlarmDetail`. A helper that sets the alarm colours and writes one line at a given row covers both. It also means that the closing line no longer depends on someone remembering to switch the colours back after the list.

The `Paint` before `con.Cls()` has to stay, since `Cls` fills the screen in the current colour. The helper therefore sets the alarm colours a second time for the heading. `Paint` only passes the same foreground and background to `Color` again, so the cells should come out identical. I prefer that small repetition to a helper that relies on its caller for the colour, because the closing line would then need its own `Paint` again.

The third place is the shortening in `FitNotice`. The present code computes how many quoted characters to keep, guards that subtraction with a conditional, and then joins a `substr` up to that point, the dots, and a `substr` from the closing quote. What really happens is simpler: the last few quoted characters are replaced by the dots. The number of characters to drop is the smaller of `over` and the quoted length, so `std::min` replaces the guarded subtraction, and `text.replace` does the work in place, ending just before `close`.

Take the text `"lpr -P office" failed`, which has 22 characters, and a room of 20. `over` is 5 and the quoted part has 13 characters. The present code keeps 8 of them and joins the pieces to `"lpr -P o..." failed`, which is exactly 20 long. The new code drops 5 characters just before the closing quote and puts the dots there, which gives the same 20 characters. The comment in that branch explains the example through the characters that stay, so I reword it to speak of the characters that give way.

The other branch of the old conditional needs checking too. For `"lp" is not there`, 17 characters, and a room of 10, `over` is 10 but only 2 characters are quoted. The old code keeps none of them. The new code drops both. Either way the text becomes `"..." is not there`, 18 characters, and the `resize` that follows cuts it to `"..." is n`. With an empty pair of quotes, nothing is dropped and the dots are inserted between the quotes, as before. `text.size() - room` still relies on the text being longer than the room, exactly as the present line does.

`std::min` needs `<algorithm>`, and handing the sink over with `std::move` calls for `<utility>`. Tests should pin down the two notices above and one with empty quotes. For the problem screen, they should check the text and the attributes of rows 2 and 22. For the sinks, it is worth applying File settings to a printer that already has a sink and checking that the sink stays.

@@ -7,7 +7,9 @@
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/cp437.h"
 #include "core/records.h"
@@ -28,6 +30,24 @@
   return out;
 }
 
+// What takes the finished print jobs; nothing for `file` output, which needs no sink.
+std::unique_ptr<JobSink> JobSinkFor(const Settings& settings, const Program& p) {
+  switch (settings.output) {
+    case Settings::Output::File: break;
+    case Settings::Output::Pdf:
+      return std::make_unique<PdfSink>(p.dataDir, settings.paper, p.platform);
+    case Settings::Output::Command:
+      return std::make_unique<CommandSink>(settings.command);
+  }
+  return nullptr;
+}
+
+// A line of the problem screen around the list, in the alarm colours whatever was painted before.
+void AlarmLine(Console& con, int row, std::string_view text) {
+  Paint(con, Palette::Alarm);
+  con.At(row, 5).Text(text).LineEnd();
+}
+
 }  // namespace
 
 void ApplySettings(const Settings& settings, Program& p) {
@@ -38,15 +58,8 @@
   p.settingsProblems.clear();
   for (const std::string& problem : settings.problems) p.settingsProblems.push_back(ForScreen(problem));
   p.printer.SetFileEncoding(settings.encoding);
-  switch (settings.output) {
-    case Settings::Output::File: break;
-    case Settings::Output::Pdf:
-      p.printer.SetJobSink(std::make_unique<PdfSink>(p.dataDir, settings.paper, p.platform));
-      break;
-    case Settings::Output::Command:
-      p.printer.SetJobSink(std::make_unique<CommandSink>(settings.command));
-      break;
-  }
+  // `file` output leaves the printer's sink as it is.
+  if (std::unique_ptr<JobSink> sink = JobSinkFor(settings, p)) p.printer.SetJobSink(std::move(sink));
   // The handler keeps a reference to the Console, which must outlive the printer's last notice.
   Console& con = p.con;
   p.printer.SetNoticeHandler([&con](const std::string& message) { ShowPrinterNotice(con, message); });
@@ -57,11 +70,10 @@
   Console& con = p.con;
   Paint(con, Palette::Alarm);
   con.Cls();
-  con.At(2, 5).Text("PROBLEMS IN inventory.ini: THE PROGRAM GOES ON WITHOUT THESE LINES").LineEnd();
+  AlarmLine(con, 2, "PROBLEMS IN inventory.ini: THE PROGRAM GOES ON WITHOUT THESE LINES");
   Paint(con, Palette::AlarmDetail);
   ShowProblems(con, p.settingsProblems, 20, "... and more: inventory --check-settings lists them all");
-  Paint(con, Palette::Alarm);
-  con.At(22, 5).Text("Press Any Key to go on").LineEnd();
+  AlarmLine(con, 22, "Press Any Key to go on");
   con.WaitKey();
 }
 
@@ -71,12 +83,11 @@
   const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
   if (close != std::string::npos) {
     constexpr std::string_view Cut = "...";
-    // For a room of 20, the 22 characters of "lpr -P office" failed give over = 2 + 3 = 5, so 8 of
-    // the 13 quoted characters stay: "lpr -P o..." failed, exactly 20.
+    // For a room of 20, the 22 characters of "lpr -P office" failed give over = 2 + 3 = 5, so the
+    // last 5 of the 13 quoted characters give way to the dots: "lpr -P o..." failed, exactly 20.
     const size_t over = text.size() - room + Cut.size();
-    const size_t quoted = close - open - 1;
-    text = text.substr(0, open + 1 + (quoted > over ? quoted - over : 0)) + std::string(Cut) +
-           text.substr(close);
+    const size_t dropped = std::min(over, close - open - 1);
+    text.replace(close - dropped, dropped, Cut);
   }
   if (text.size() > room) text.resize(room);
   return text;
